The restore tests cover a settings file or folder that changes, but not a backup that is damaged between the plan and the restore. A confirmed restore must refuse a backup whose saved copy has been altered or is gone, say which it is, leave settings.json alone and make no new backup. Please cover this, because restoring damaged bytes would replace a working configuration.

The comment at the top describes a cycle with a gap in the middle: prepare_claude_restore gives a plan with a fingerprint, and restore_claude_backup takes that fingerprint back later. It sums up the refusals as those for a changed file or a changed folder. The fingerprint describes settings.json, though, so it says nothing about the backup, which also sits on disk while the user decides. The contract in the header says that the restore loads the backup again, and that a backup counts only when its content matches the recorded hash. That second load is what I want to pin down.

Take a backup of {"old": 1} with {"current": 1} now in settings.json. If the saved copy becomes {"old": 2} after the plan, the confirmed fingerprint still matches, so a restore that trusted its earlier check would write {"old": 2}, and none of the refusals named in that comment would cover it. The new case expects the answer 备份校验失败。 and settings.json still holding {"current": 1}. I keep the altered copy valid JSON and of the same length, so neither a parse nor a size comparison could explain the refusal.

A missing copy is a separate case. The record says that a file existed, so its absence must not be taken for a backup of no file, because restoring such a backup removes settings.json. Here I expect 备份内容丢失。 and again the untouched {"current": 1}. The program declares both messages for exactly these two conditions, and I write them as literals so that the test pins the text the user reads. I infer that the restore passes the load's message through unchanged, which is probably so, since its contract promises a message on failure.

Two more checks make the refusals meaningful. A refused restore should leave no trace in the store, so I compare the names in backups_dir before and after the two attempts. I compare two listings instead of expecting one particular name, because the test should not depend on what else the store may keep there. Finally I write {"old": 1} back into the copy and restore with the same plan. That must succeed and put {"old": 1} into settings.json, which shows that the damage alone caused the refusals, not a stale fingerprint or a bad id.

I damage the real file rather than inject a fault through ClaudeWriteOptions. The state in question is simply different bytes on disk, and a FileOps override would tie the test to the order of the open calls. The test needs the copy's path several times, so Home gets a small helper beside change, built from backups_dir, the id and kClaudeBackupContentFileName. The production code needs no change, and the opening comment should name the backup among the things whose change is refused.

@@ -3,7 +3,7 @@
  * prepare_claude_restore turns the id into a plan with the target path and the file's current
  * fingerprint, and restore_claude_backup takes that fingerprint back as proof that nothing changed
  * in between. The tests check the bytes put back, the backup made by the restore itself, and the
- * refusals when the file or its folder changed.
+ * refusals when the file, its folder or the backup itself changed.
  */
 #include "claude/claude_restore.h"
 
@@ -43,6 +43,10 @@
     // A failed write yields an empty id instead of reading the value of a failed result, so the
     // test goes on with the failure recorded.
     return made ? (*made)["backupId"].get<std::string>() : std::string();
+  }
+  // Where backup `id` keeps the settings bytes it saved.
+  fs::path saved_copy(const std::string& id) const {
+    return paths.backups_dir / id / kClaudeBackupContentFileName;
   }
 };
 
@@ -118,6 +122,35 @@
   EXPECT_EQ(read_bytes(home.settings), "{\"edited\": true}");
 }
 
+TEST(ClaudeRestore, ABackupDamagedAfterTheConfirmationIsRefused) {
+  Home home;
+  std::string id = home.change(std::string("{\"old\": 1}"), std::string("{\"current\": 1}"));
+  auto plan = prepare_claude_restore(home.paths, id);
+  ASSERT_TRUE(plan.has_value()) << plan.error();
+  const auto names = testing::entries(home.paths.backups_dir);
+
+  // Still valid JSON of the same length, so only the recorded hash can tell.
+  write_bytes(home.saved_copy(id), "{\"old\": 2}");
+  auto altered = restore_claude_backup(home.paths, id, plan->fingerprint);
+  ASSERT_FALSE(altered.has_value());
+  EXPECT_EQ(altered.error(), "备份校验失败。");
+  EXPECT_EQ(read_bytes(home.settings), "{\"current\": 1}");
+
+  // A lost copy must not pass for a backup of no file, which would remove the settings.
+  fs::remove(home.saved_copy(id));
+  auto lost = restore_claude_backup(home.paths, id, plan->fingerprint);
+  ASSERT_FALSE(lost.has_value());
+  EXPECT_EQ(lost.error(), "备份内容丢失。");
+  EXPECT_EQ(read_bytes(home.settings), "{\"current\": 1}");
+  EXPECT_EQ(testing::entries(home.paths.backups_dir), names);
+
+  // With the saved bytes back, the same plan works: only the damage was refused.
+  write_bytes(home.saved_copy(id), "{\"old\": 1}");
+  auto restored = restore_claude_backup(home.paths, id, plan->fingerprint);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  EXPECT_EQ(read_bytes(home.settings), "{\"old\": 1}");
+}
+
 TEST(ClaudeRestore, TheBackupsFileMustStillResolveToItself) {
   Home home;
   fs::create_directories(home.root / "other/real");
